The line-diff tests are weaker than they look. When a property check fails fatally, the test that asked for it carries on with the broken diff, and a failing random round does not say which round it was. The helper also counts common lines but never uses the count, so for large texts a diff that reports no common line at all still passes. A fatal property failure should end the test, and failures should name the round or the large input. A large text with scattered edits should have to keep exactly its untouched lines as common.

`check_properties` walks a diff with the indices `i` and `j`, and reports violations through `ASSERT_*` macros. A fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke the helper as a plain statement, so they continue after such a failure. In the random test that means counting the common lines of a diff already known to be wrong, comparing that count with `lcs_length(a, b)`, and then going on to the next of the 400 rounds. The large test moves on from the shuffled text to the reversed one in the same way.

The helper also declares a local `common`, which never leaves the function. The random test therefore counts the common lines a second time with its own loop, and the large test checks no count at all. That second gap matters more. Suppose `diff_lines` returned all 6000 lines of `a` as removed, followed by all 6000 lines of `b` as added. Each line appears once and in order, and no removal follows an addition, so `i` and `j` both end at 6000 and the helper is satisfied, although the diff is useless.

I make `common` an output parameter of `check_properties`. GoogleTest requires a function that uses fatal assertions to return `void`, so returning the count is not an option without weakening those assertions to `EXPECT_*`. Weakening them would be wrong here, because the `ASSERT_LT` bounds protect the indexing into `a` and `b`. The helper sets `common` to zero itself, so one variable can serve two calls in a row. The random test then compares this count with the LCS length and no longer needs its own loop.

Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Take a random round where a common line's text differs from `a[i]`. Today the helper returns, the caller still compares the counts, and the next round starts. With the wrapper, the test ends at that round and the count comparison is never reached. A wrong count on an otherwise valid diff remains an `EXPECT_EQ` failure, so later rounds still run in that case.

Stopping is only half of the help, because the message should also identify the input. A `SCOPED_TRACE` with the round number covers both the property check and the count comparison. The generator has a fixed seed, so the round number is enough to reach the same input again. The large test gets one trace for the shuffled text and one for the reversed text, each in its own block so that the first label does not leak into the second check.

For the missing count on large texts I cannot simply demand the LCS length of the shuffled input. The header of `diff_lines` says that a costly search settles for a near-minimal answer, so any precise number there would assert more than the function promises. Those two inputs therefore keep their property checks only. I need a large input whose best answer is known by construction and cheap to find.

I build 6000 lines that repeat with a period of 1500, rewrite each line whose index is a multiple of 100, and drop each line whose index modulo 100 is 50. Because 100 divides 1500, all four copies of an affected line are rewritten or dropped together, so none of them survives elsewhere in `b`. That leaves 120 lines found only in `a` and 60 found only in `b`. The header also says that lines found on one side only are set aside first, and what remains on both sides is the same sequence of 5880 lines.

The new test therefore pins `common` at `a.size() - 120`. A diff that removes everything and adds everything would pass the property check but give 0 instead of 5880, and so fail. The dropped lines also shift the indices of the two sides against each other, so pairing lines by equal position would not be enough to pass. The existing inputs and the checks on them stay, and only the test code changes.

@@ -83,9 +83,12 @@
 
 // Every original line once (common or removed), every revised line once
 // (common or added), both in order; the common lines match; no line is
-// removed right after an added one within a gap.
-void check_properties(const Lines& a, const Lines& b, const std::vector<DiffLine>& diff) {
-  std::size_t i = 0, j = 0, common = 0;
+// removed right after an added one within a gap. Sets `common` to the number
+// of common lines. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void check_properties(const Lines& a, const Lines& b, const std::vector<DiffLine>& diff, std::size_t& common) {
+  std::size_t i = 0, j = 0;
+  common = 0;
   bool added_in_gap = false;
   for (const DiffLine& d : diff) {
     switch (d.kind) {
@@ -125,6 +128,7 @@
 TEST(LineDiff, RandomTextsKeepTheProperties) {
   std::mt19937 rng(20240501);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto make = [&](int alphabet) {
       Lines lines(rng() % 30);
       for (auto& line : lines) line = std::string(1, static_cast<char>('a' + rng() % alphabet));
@@ -133,10 +137,9 @@
     int alphabet = 2 + static_cast<int>(rng() % 6);
     Lines a = make(alphabet), b = make(alphabet);
     auto diff = diff_lines(a, b);
-    check_properties(a, b, diff);
+    std::size_t common = 0;
+    ASSERT_NO_FATAL_FAILURE(check_properties(a, b, diff, common));
     // Small texts get a minimal diff: as many common lines as can be.
-    std::size_t common = 0;
-    for (const auto& d : diff) common += d.kind == DiffKind::Common;
     EXPECT_EQ(common, lcs_length(a, b));
   }
 }
@@ -148,9 +151,33 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = "line " + std::to_string(i % 1500);
   Lines b = a;
   std::shuffle(b.begin(), b.end(), rng);
-  check_properties(a, b, diff_lines(a, b));
+  std::size_t common = 0;
+  {
+    SCOPED_TRACE("shuffled");
+    ASSERT_NO_FATAL_FAILURE(check_properties(a, b, diff_lines(a, b), common));
+  }
   Lines reversed(a.rbegin(), a.rend());
-  check_properties(a, reversed, diff_lines(a, reversed));
+  {
+    SCOPED_TRACE("reversed");
+    ASSERT_NO_FATAL_FAILURE(check_properties(a, reversed, diff_lines(a, reversed), common));
+  }
+}
+
+TEST(LineDiff, LargeTextWithScatteredEditsKeepsTheUntouchedLines) {
+  // Of every 100 lines one is rewritten and one dropped. The text repeats
+  // every 1500 lines, so all copies of such a line go together: the other
+  // lines, and no more, can be common.
+  Lines a, b;
+  for (std::size_t i = 0; i < 6000; ++i) {
+    a.push_back("line " + std::to_string(i % 1500));
+    if (i % 100 == 0)
+      b.push_back("edited " + std::to_string(i));
+    else if (i % 100 != 50)
+      b.push_back(a.back());
+  }
+  std::size_t common = 0;
+  ASSERT_NO_FATAL_FAILURE(check_properties(a, b, diff_lines(a, b), common));
+  EXPECT_EQ(common, a.size() - 120);
 }
 
 TEST(DiffPalette, DarkOnlyForExactlyDarkly) {
